The user document says which systems have each attribute key, and a test compares that column with two fixed lists. That test never loads the plug-in, so the column is not tied to what the plug-in does on such a system. A real 10.4, 10.5 or 10.6 lacks all the later constants at once. For each of these three systems, please check that every key documented as available there still answers its own name when all the others are missing together. A failure should name the system. Only the dylib can lose constants, so its ELF twin may skip this. The existing document checks must stay as strict as they are.

Two tests read KEYS_DOCUMENT. AreDocumentedWithTheirTypes starts the plug-in and asks it for the type of each documented key. AreDocumentedWithTheSystemsThatHaveThem reads the second cell of each row, sorts keys into notOn106 and deprecated, and compares the two sets with kNotOn106 and kDeprecated. The second test has no call to start(), so it compares one piece of text with another.

The systems column is a promise to users, though: a key marked 10.5 should work on 10.5. On such a system the constants that came later are all absent together, and the plug-in has to load and serve the remaining keys in that state. Neither of these two tests puts the plug-in into that state. The suite probably covers single missing constants elsewhere, but a missing group that matches a real system is a different condition, and the document already holds the data that describes it.

The fixture offers what is needed. Its start() takes a set of platform symbols that the plug-in is not to find, and this works for the dylib only. So for each old system I can collect the keys that the document places later, start with that set absent, and ask for every other key by name. On the ELF twin the test skips, with the same condition and message that the memory fault test uses.

The rows should come from one reader. Today both tests open the document, call cellsOf, drop rows that don't have three cells or whose first cell doesn't begin with a backtick, and strip the backticks. The new case would be a third copy of that loop. I prefer a DocumentedKey with name, systems and type, and a documentedKeys() that returns the rows in document order. The filter moves there unchanged, so the two present tests see exactly the rows they see now.

The order matters for AreDocumentedWithTheirTypes, which gathers the keys it reads into a vector as it goes. A vector of DocumentedKey keeps that order and would also keep a duplicated row, whereas a map by name would hide both kinds of mistake. The loop there can bind key, systems and type directly, so the checks on the type's first word and on multi-valued keys stay as they stand.

The second shared piece is the question whether a system has a key. The present test only knows one answer, for 10.6: the cell starts with 10.4, 10.5 or 10.6. For 10.5 the answer must be yes for cells starting with 10.4 or 10.5, and for 10.4 only for the first. I put the three names into kOldSystems, oldest first, and let isOn walk that list, answering true at the first prefix that fits and false once it has passed the system asked about.

Take a key whose systems cell is "10.5". The present condition sees that the cell does start with one of the three prefixes, so the key is not put into notOn106, and nothing more is said about it. With isOn, 10.4 gives false, because the first prefix does not fit and 10.4 is the system in question. For 10.5 and 10.6 the second prefix fits and the answer is true. So its constant is absent in the 10.4 round, and the key has to answer its name in the other two.

Now take kMDItemLensModel, which stands in kNotOn106. Its cell starts with none of the three prefixes, so the present test inserts it into notOn106. isOn("10.6", key) tries the same three prefixes and gives false, so it is inserted just as before. In the new test it is absent in all three rounds and is never asked for. That is important, because the memory fault test expects a call for this very constant to end the process when it is missing.

I considered deriving the absent set from kNotOn106 instead of from the document. That would serve 10.6 only, and 10.4 and 10.5 would need two more lists kept by hand. The document already carries the distinction, and the comparison with kNotOn106 guards its 10.6 boundary. Comparing version numbers instead of prefixes would be another way, but it would need a parser for a cell that can also end in ", deprecated". The prefix rule is what the present test already uses.

A test driven by a document can pass without checking anything if the document can't be opened. The reader would then return no rows, every absent set would be empty, and no key would be asked for. So the new test first asserts that there are as many documented keys as declared ones. AreDocumentedWithTheirTypes compares the complete lists, so this count is no new demand on the document; it only makes the new test fail clearly by itself.

Each round needs a fresh plug-in, because the absent symbols are settled when it is loaded. The loop therefore calls start() and then TearDown() for every system, which also lets the fixture check after each round that everything is given back. The framework runs TearDown() once more at the end; the fixture allows for a host that is already stopped, so this should be harmless. With only three rounds I see no need to leave the test out under the address sanitizer.

The new test should pin down that the plug-in starts without the later constants and that each key the document grants to a system answers its own name there. The message adds the system, since the same key can be asked for in up to three rounds, and the compared names already show which key failed. I don't assert anything about the keys that are absent. What one of them does is the subject of the memory fault test, and asking for it here would end the process.

@@ -95,6 +95,11 @@
   EXPECT_EQ("kMDItemDateAdded", host::callShared("MDItemZNK", "kMDItemDateAdded").text());
 }
 
+// What the document for users tells of a key: a row of three cells.
+struct DocumentedKey {
+  std::string name, systems, type;
+};
+
 // Of a row of a table: "| one | two |".
 std::vector<std::string> cellsOf(const std::string& row) {
   std::vector<std::string> cells;
@@ -107,18 +112,26 @@
   return cells;
 }
 
-// The document for users lists the keys in the same order, with the types that the schema knows.
-TEST_F(AttributeKeys, AreDocumentedWithTheirTypes) {
-  start();
+// The keys of the document, in its order.
+std::vector<DocumentedKey> documentedKeys() {
   std::ifstream document(KEYS_DOCUMENT);
-  std::vector<std::string> keys;
+  std::vector<DocumentedKey> keys;
   for (std::string line; std::getline(document, line);) {
     const std::vector<std::string> cells = cellsOf(line);
     // Only three-cell rows whose first cell is a quoted key are read; headers and other lines are
     // skipped.
     if (cells.size() != 3 || !cells[0].starts_with('`')) continue;
     // Strips the backticks: "`kMDItemTitle`" gives "kMDItemTitle".
-    const std::string key = cells[0].substr(1, cells[0].size() - 2), type = cells[2];
+    keys.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2]});
+  }
+  return keys;
+}
+
+// The document for users lists the keys in the same order, with the types that the schema knows.
+TEST_F(AttributeKeys, AreDocumentedWithTheirTypes) {
+  start();
+  std::vector<std::string> keys;
+  for (const auto& [key, systems, type] : documentedKeys()) {
     keys.push_back(key);
     // The type's first word, cut before " of ", is the one the schema should name; a longer type
     // means the key is multi-valued, as checked below.
@@ -129,6 +142,18 @@
     EXPECT_EQ(type != word, host::callShared("MDItemZNK", "AttributeMultiValued", key).boolean()) << key;
   }
   EXPECT_EQ(std::vector<std::string>(std::begin(kDeclaredKeys), std::end(kDeclaredKeys)), keys);
+}
+
+const char* const kOldSystems[] = {"10.4", "10.5", "10.6"};  // the oldest first
+
+// Whether that one of the old systems has the key by the document: the key's systems cell starts
+// with the system itself or with one before it.
+bool isOn(const std::string& system, const DocumentedKey& key) {
+  for (const char* old : kOldSystems) {
+    if (key.systems.starts_with(old)) return true;
+    if (old == system) return false;
+  }
+  return false;
 }
 
 // Keys that the libraries of macOS 10.6 don't export.
@@ -167,20 +192,34 @@
 };
 
 TEST_F(AttributeKeys, AreDocumentedWithTheSystemsThatHaveThem) {
-  std::ifstream document(KEYS_DOCUMENT);
   std::set<std::string> notOn106, deprecated;
-  for (std::string line; std::getline(document, line);) {
-    const std::vector<std::string> cells = cellsOf(line);
-    if (cells.size() != 3 || !cells[0].starts_with('`')) continue;
-    const std::string key = cells[0].substr(1, cells[0].size() - 2);
-    // A key whose systems cell starts with none of 10.4, 10.5 or 10.6 counts as missing on 10.6.
-    if (!cells[1].starts_with("10.4") && !cells[1].starts_with("10.5") && !cells[1].starts_with("10.6")) {
-      notOn106.insert(key);
-    }
-    if (cells[1].ends_with(", deprecated")) deprecated.insert(key);
+  for (const DocumentedKey& key : documentedKeys()) {
+    if (!isOn("10.6", key)) notOn106.insert(key.name);
+    if (key.systems.ends_with(", deprecated")) deprecated.insert(key.name);
   }
   EXPECT_EQ(kNotOn106, notOn106);
   EXPECT_EQ(kDeprecated, deprecated);
+}
+
+// An old system lacks all the later constants at once; the keys that it has by the document answer there.
+TEST_F(AttributeKeys, OfEachOldSystemAnswerWithoutAllThatCameLater) {
+  if (!isMachO()) GTEST_SKIP() << "only our loader can take a constant away";
+  const std::vector<DocumentedKey> documented = documentedKeys();
+  // Without the document there would be nothing to ask for.
+  ASSERT_EQ(std::size(kDeclaredKeys), documented.size());
+  for (const char* system : kOldSystems) {
+    std::set<std::string> absent;
+    for (const DocumentedKey& key : documented) {
+      if (!isOn(system, key)) absent.insert(key.name);
+    }
+    start({}, absent);
+    for (const DocumentedKey& key : documented) {
+      if (!absent.contains(key.name)) {
+        EXPECT_EQ(key.name, host::callShared("MDItemZNK", key.name).text()) << "on " << system;
+      }
+    }
+    TearDown();
+  }
 }
 
 // The constants are read without a test, as host programs know it: they ask for keys that their system has.
